The install input tests cover only what a "-I" path gives. When the descriptor is fetched from a URL instead, its JAR must always be downloaded, from an address worked out against the descriptor's own URL. These tests check none of that, so a wrong address or a JAR wrongly taken from the machine would pass unnoticed here. Please cover fetched descriptors: relative, server-rooted and absolute JAR references, a descriptor without a JAR URL, and a same-named JAR lying on the machine. Also pin down how references resolve and which inputs count as URLs rather than paths.

The opening comment states the scope of these tests: the install's input from a "-I" path, with the JAR beside a descriptor, a JAR to download, a bare JAR's descriptor and the failures by string id. The comment above `kManifest` says the same in more detail, since it describes how `Install_PrepareInput` turns one path into an `InstallInput`. Both are accurate, and together they show the gap, because a path is only one of the two ways an install can start.

The other way is a descriptor that has already been fetched from a URL. The interface declares `Install_PrepareRemote` for it, with `Install_ResolveUrl` to work out the JAR's address and `Install_IsUrl` to tell a URL from a path. Their contracts are short and definite: the JAR is always downloaded, an absolute reference stands as it is, a reference starting with a slash stays on the same server, and any other lies beside the descriptor. Nothing here checks any of these rules.

The two ways differ most in where the JAR comes from. For a path, a JAR on the machine is the preferred source. For a fetched descriptor, a JAR on the machine must never be used, even when its name matches. If the remote case ever borrowed the local lookup, an install could quietly take an unrelated file. That is the mistake I most want a test to catch, so it gets a test of its own.

In `RemoteDescriptorTakesNoLocalJar` I write `game.jar` and `game.jad` into the temporary folder and use the same descriptor text both ways. Through `Install_PrepareInput`, the reference `game.jar` gives `download` false and a loaded JAR whose path is the file just written. Through the remote call, it must give `download` true and a JAR that is not loaded and has size 0. Running the local half first proves that the file really can be found, so the remote half cannot pass merely because the fixture is wrong.

I also make the URL as tempting as possible. It is `kServer` followed by the descriptor's full path on this machine, so an implementation that stripped the server part and looked on the disk would find a readable JAR. The expected address is `kServer` followed by `jarPath`. If the folder were `/tmp/x`, the descriptor's URL would be `http://127.0.0.1:1/tmp/x/game.jad` and the JAR's `http://127.0.0.1:1/tmp/x/game.jar`.

The second fixture test is a table over descriptor texts, all fetched from `/games/game.jad` on `kServer`. The reference `game.jar` has to come out as `http://127.0.0.1:1/games/game.jar`, while `/jars/game.jar` has to come out as `http://127.0.0.1:1/jars/game.jar`, without the `games` folder. The absolute reference uses `https` although the descriptor came over `http`. An implementation that rebuilt the address from the descriptor's server would therefore change the scheme and fail.

The same table holds the failures. A descriptor with no JAR URL at all must answer `INSTALL_STRING_NO_JAR_URL`, and so must one whose only candidate is `X-MIDlet-Jar-URL`, since that is a different attribute which merely ends in the right name. For the failing rows I check only the returned id. The header promises a string id and says nothing about the other fields after a failure, so asserting them would pin down an accident.

For the successful rows I also compare the descriptor's bytes with the text handed over. The install still needs that descriptor after the JAR's address is known, so preparing the input should leave it as it was fetched. A parser that trimmed or terminated lines in place would show up there. The texts come from the existing `jad` helper, so their line ends are CRLF and such damage would be easy to see.

Handing the text over needs some care. `InstallFile` is documented as holding its bytes in low memory, and the records of the descriptor interface keep addresses in 32-bit words that refuse anything above the low window. Pointing `descriptor.data` at a `std::string` buffer would therefore be wrong, and the destructor would probably try to free it as well. `InstallFile::set` takes a text and owns the copy, so the `prepareRemote` helper in the fixture calls it and then `Install_PrepareRemote`. Having both calls in one place keeps each test to the URL, the text and the expectations.

An alternative is a small HTTP server in the test that really delivers the descriptor and the JAR. I decide against it, because `Install_PrepareRemote` receives a descriptor that is already in memory and only marks the JAR for download. A server would bring in ports and timing without testing more of this step. The URLs use the loopback address and port 1, as an ordinary fixed string in `kServer`, and the tests only compare them as text.

Resolution also gets a table that calls `Install_ResolveUrl` directly. More shapes fit there without building a descriptor for each: a descriptor at the server's root, one two folders deep, a reference into a folder below, and an `https` base whose scheme must survive a server-rooted reference. One row uses `http.jar` as the reference. It starts with the letters of a scheme but is an ordinary file name, so it must resolve to `http://127.0.0.1:1/games/http.jar`. Taking it for an absolute URL would return `http.jar` unchanged.

`Install_IsUrl` decides which of the two ways an input takes, so its false cases matter as much as its true ones. Besides an absolute and a bare path, I include `http.jad` and `https/game.jad`, which are valid relative paths that a prefix test without the colon and slashes would misjudge. A URL with the `ftp` scheme is also expected to be false, because the declaration names `http` and `https` as the accepted kinds. I leave out mixed-case schemes, since the header does not settle them.

These last two tests need no folder, no JAR and no storage, so they belong to the plain `InstallInput` suite, next to the one that checks `Install_ReplaceExtension`. The fixture would create and remove a temporary tree for pure string functions. `kServer` is a `std::string` instead of a character array like `kManifest`, because nearly every use joins it to a path, and it sits in the same anonymous namespace so that both suites can reach it.

The two descriptive comments have to follow. The opening one gains the fetched descriptor. The one above `kManifest` currently says that each test writes its files with `put`, which stops being true once some tests only hand over a text, so it has to name both routes. No program code changes. Each expectation comes from the declared contract, and if one fails, I would look first at the function's behaviour against its own comment rather than relax the check.

@@ -1,6 +1,7 @@
 // The install's input from a "-I" path: the JAR beside a descriptor (relative and
 // absolute URLs, the twin file), a JAR to download, a bare JAR's descriptor from its
-// manifest, and the failures by their string ids.
+// manifest, and the failures by their string ids. Then the input from a descriptor fetched
+// from a URL, whose JAR is always downloaded, and the URL rules beneath it.
 #include "manager/install/installinput.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
 // loads, whether it reads a local JAR or marks a URL for download, and which string id it returns
 // on failure. The fixture builds, once per test, a JAR whose only entry is a deflated manifest
 // from kManifest, points the device root at a temporary folder, creates the store's java folder
-// and then calls qmfs_initialize. Each test writes its files with put and checks the returned id
-// and the InstallInput fields. The manifest lists MIDlet-1, MIDlet-2 and MIDlet-4 with no
+// and then calls qmfs_initialize. The tests of a path write their files with put, those of a
+// fetched descriptor hand its text to Install_PrepareRemote through prepareRemote, and both check
+// the returned id and the InstallInput fields. The manifest lists MIDlet-1, MIDlet-2 and MIDlet-4 with no
 // MIDlet-3, and the descriptor made from it keeps only the first two.
 const char kManifest[] =
     "Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\nMIDlet-Vendor: Movane\r\nMIDlet-Version: 1.2\r\n"
     "MIDlet-1: Game,,Game\r\nMIDlet-2: Two,/t.png,Two\r\nMIDlet-4: Gap,,Gap\r\n"
     "MicroEdition-Profile: MIDP-2.0\r\nMicroEdition-Configuration: CLDC-1.1\r\n";
+
+// Where the fetched descriptors are said to come from; the tests only compare it as text.
+const std::string kServer = "http://127.0.0.1:1";
 
 class InstallInputTest : public ::testing::Test {
 public:
@@ -67,6 +72,12 @@
         return "MIDlet-Name: Game\r\nMIDlet-Vendor: Movane\r\nMIDlet-Version: 1.2\r\n" + urlLine +
                "MIDlet-Jar-Size: 10\r\n";
     }
+    // Prepares text as the descriptor fetched from url. set copies it to low memory, where the
+    // descriptor has to lie.
+    int32_t prepareRemote(const std::string& url, const std::string& text, InstallInput* input) {
+        input->descriptor.set(text);
+        return Install_PrepareRemote(url, input);
+    }
     std::string dir_;
     std::string jar_;
 };
@@ -111,6 +122,53 @@
     EXPECT_EQ(INSTALL_STRING_LOAD_FAILED, Install_PrepareInput(dir_ + "/missing.jad", &missing));
     InstallInput other;
     EXPECT_EQ(INSTALL_STRING_EXTRACT_FAILED, Install_PrepareInput(put("x.txt", "text"), &other));
+}
+
+// The same descriptor text takes the JAR beside it when given as a path, and the server's
+// JAR when fetched from a URL.
+TEST_F(InstallInputTest, RemoteDescriptorTakesNoLocalJar) {
+    const std::string text = jad("MIDlet-Jar-URL: game.jar\r\n");
+    const std::string jarPath = put("game.jar", jar_);
+    const std::string jadPath = put("game.jad", text);
+    InstallInput local;
+    ASSERT_EQ(0, Install_PrepareInput(jadPath, &local));
+    EXPECT_FALSE(local.download);
+    EXPECT_TRUE(local.jar.loaded);
+    EXPECT_EQ(jarPath, local.jar.path);
+    // The URL's path is the descriptor's path on this machine, so a look at the disk would
+    // find a JAR.
+    InstallInput remote;
+    ASSERT_EQ(0, prepareRemote(kServer + jadPath, text, &remote));
+    EXPECT_TRUE(remote.download);
+    EXPECT_EQ(kServer + jarPath, remote.jarUrl);
+    EXPECT_FALSE(remote.jar.loaded);
+    EXPECT_EQ(0u, remote.jar.size);
+}
+
+TEST_F(InstallInputTest, RemoteDescriptorsNameTheJarToDownload) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t result;
+        std::string jarUrl;
+    } cases[] = {
+        {"beside", jad("MIDlet-Jar-URL: game.jar\r\n"), 0, kServer + "/games/game.jar"},
+        {"from the root", jad("MIDlet-Jar-URL: /jars/game.jar\r\n"), 0, kServer + "/jars/game.jar"},
+        // another scheme than the descriptor's, so a rebuilt address would differ
+        {"absolute", jad("MIDlet-Jar-URL: https://127.0.0.1:1/game.jar\r\n"), 0, "https://127.0.0.1:1/game.jar"},
+        {"no URL", jad(""), INSTALL_STRING_NO_JAR_URL, ""},
+        {"another attribute", jad("X-MIDlet-Jar-URL: game.jar\r\n"), INSTALL_STRING_NO_JAR_URL, ""},
+    };
+    for (const Case& k : cases) {
+        InstallInput input;
+        EXPECT_EQ(k.result, prepareRemote(kServer + "/games/game.jad", k.text, &input)) << k.name;
+        if (k.result != 0) continue;
+        EXPECT_TRUE(input.download) << k.name;
+        EXPECT_EQ(k.jarUrl, input.jarUrl) << k.name;
+        EXPECT_FALSE(input.jar.loaded) << k.name;
+        // The descriptor stays as it was fetched.
+        EXPECT_EQ(k.text, std::string((const char*)input.descriptor.data, input.descriptor.size)) << k.name;
+    }
 }
 
 // A descriptor above the most one may have is refused for that, not as one that could not
@@ -221,6 +279,35 @@
     }
 }
 
+TEST(InstallInput, ReferencesResolveAgainstTheDescriptorsUrl) {
+    const std::string base = kServer + "/games/game.jad";
+    struct Case {
+        std::string base;
+        std::string reference;
+        std::string resolved;
+    } cases[] = {
+        {base, "game.jar", kServer + "/games/game.jar"},
+        {base, "files/game.jar", kServer + "/games/files/game.jar"},
+        {base, "/game.jar", kServer + "/game.jar"},
+        {base, kServer + "/other/game.jar", kServer + "/other/game.jar"},
+        // a file name that only starts like a scheme
+        {base, "http.jar", kServer + "/games/http.jar"},
+        {kServer + "/game.jad", "game.jar", kServer + "/game.jar"},
+        {kServer + "/a/b/game.jad", "game.jar", kServer + "/a/b/game.jar"},
+        {"https://127.0.0.1:1/games/game.jad", "/game.jar", "https://127.0.0.1:1/game.jar"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.resolved, Install_ResolveUrl(k.base, k.reference)) << k.base << " " << k.reference;
+}
+
+TEST(InstallInput, UrlsAreToldFromPaths) {
+    EXPECT_TRUE(Install_IsUrl(kServer + "/game.jad"));
+    EXPECT_TRUE(Install_IsUrl("https://127.0.0.1:1/game.jad"));
+    // The last two are relative paths whose first letters are those of a scheme.
+    for (const char* path : {"/tmp/game.jad", "game.jad", "ftp://127.0.0.1:1/game.jad", "http.jad", "https/game.jad"})
+        EXPECT_FALSE(Install_IsUrl(path)) << path;
+}
+
 TEST(InstallInput, ExtensionsVersionWordsAndFreeSpace) {
     // Only a dot after the last slash starts an extension; without one, the new extension is
     // appended, and only the last dot is replaced.
